When the search or settings dialog opens but never gets painted, for example because the window system leaves it unexposed, the benchmark waits forever instead of saying so. It should cancel the waiting dialog after some seconds, report that it never painted, and finish without repeating the remaining rounds for that dialog.

open() sets m_painted to -1, installs the event filter, starts m_clock and calls command(). The filter is removed only after command() returns, so the measurement relies on the command blocking until the dialog closes, probably in a modal loop. The dialog is probably cancelled only in response to its own paint. If no paint arrives, nothing closes it and command() never returns. measure() does have a branch that prints "the dialog never painted", but a dialog left open and unpainted never lets it get that far.

I want a QTimer local to open() that ticks every 5000 ms while the command runs and looks at QApplication::activeModalWidget(). A single deadline counted from the command would be simpler, but a dialog that takes longer than that to construct could be rejected as soon as its loop starts, just before it paints. I therefore reject a dialog only when two consecutive ticks find the same one, which gives it about 5 s in its own loop. Looking at the active modal dialog, rather than only at the measured class, also covers a message box that appears in its place and would block the command in the same way. When m_seen is set, a paint has already been noticed and the dialog is about to be closed, so the tick leaves it alone.

The loop in measure() has to change as well. It runs all rounds before it checks for -1, so with rounds at 6 a dialog that never paints would use up the limit six times. One -1 already decides the result, so I stop at the first one, and checking the last value is then equivalent to checking first and searching again.

Take a dialog that is shown at once and never painted: today command() hangs, whereas with the timer the tick at 5 s remembers the dialog, the tick at 10 s rejects it, first is -1 and measure() returns false after one opening. If first is 30 ms and every repeat paints, all five further openings still run and again holds five values. A check should pin down both cases, using a dialog whose paint is withheld for the first one.

@@ -32,6 +32,18 @@
     qint64 open(const std::function<void()> &command)
     {
         m_painted = -1;
+        // A dialog the window system never exposes never paints, and its command would not
+        // return: the modal dialog that two ticks in a row find still waiting is cancelled.
+        // Two, since the first may come late, right after a slow construction.
+        QDialog *waiting = nullptr;
+        QTimer limit;
+        connect(&limit, &QTimer::timeout, this, [this, &waiting] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (dialog && dialog == waiting && !m_seen)
+                dialog->reject();
+            waiting = dialog;
+        });
+        limit.start(5000);
         qApp->installEventFilter(this);
         m_clock.start();
         command();
@@ -76,9 +88,13 @@
     FirstPaint paint(dialogClass);
     const qint64 first = paint.open(command);
     std::vector<qint64> again;
-    for (int round = 1; round < rounds; ++round)
-        again.push_back(paint.open(command));
-    if (first < 0 || std::count(again.begin(), again.end(), -1) > 0) {
+    // One opening without a paint settles the result; each further one could take seconds.
+    qint64 last = first;
+    for (int round = 1; round < rounds && last >= 0; ++round) {
+        last = paint.open(command);
+        again.push_back(last);
+    }
+    if (last < 0) {
         std::printf("%s: the dialog never painted\n", name);
         return false;
     }
